The case tables for direct writes, password changes and relay writes spell out the same small lambda again and again: make a default fault set, turn on one yes/no fault, hand it to the device. The one setting that distinguishes a row is buried in repeated code. The relay table's fault step also takes a different argument from the other two, so an identical fault cannot be written the same way there. Please let a row whose whole fault is one such switch simply name that switch, in the same form in all three tables. Cases, expected results and checks must stay as they are.

The rows in these tables carry a `spoil` step that puts a fault on the device before the write runs. For a row such as "refused (187)" that step is a lambda which default-constructs `NfcDeviceFaults`, sets one `bool` member to `true` and passes the result to `setFaults`. "no answer: timeout", "bad CRC in the unit's frame" and "releases 0" have the same lambda with a different member. The password table repeats it for "no answer", and the relay table has it twice more.

The cost is mostly in reading. A table of cases should show at a glance how one row differs from the next, but here the difference is one member name in the middle of a five-line lambda. A copied row with the wrong member left in it would be easy to overlook, because its surroundings look exactly right. The name of the fault belongs beside the name of the case.

I add a small function, `deviceFault`, that takes a pointer to a `bool` member of `NfcDeviceFaults` and returns the step as a `std::function<void(NfcRig&)>`. The row then reads `deviceFault(&NfcDeviceFaults::refuseRequests)`. The member pointer keeps the fault's real name in the table, and the compiler rejects a misspelt name or a member of another type.

An alternative is to pass a whole `NfcDeviceFaults` built with designated initializers. That would also cover faults that are not switches, but each row would have to write out a braced object, and some compilers may warn about the optional members that are left without an initializer. Another option is to store an `NfcDeviceFaults` in each `Case` instead of a function. That does not fit the direct and password tables, because they also contain rows that set faults on the tag through `r.tag->setFaults`. A function returning the existing `spoil` type leaves those rows alone.

The relay table needs one more adjustment. Its `spoil` takes an `NfcAmplifierDevice&`, while the other two take the rig, so the same helper would not fit its type. I change that field to take `NfcRig&` and call it with `rig` instead of `relay`. This reaches the same object: `presentRelay` puts its amplifier into the rig's `device` and returns a reference to exactly that, so `r.device->setFaults(f)` and `relay.setFaults(f)` act on one device. The local `relay` stays, since the test probably still inspects the relay's memory through it further down.

Take "refused (187)" as an example. Under the present lines its lambda produces a fault set with `refuseRequests` at `true` and the other members at their defaults, sets it on `r.device`, and the row expects "NfcState_CRCerror". With the new lines, `deviceFault(&NfcDeviceFaults::refuseRequests)` returns a lambda in which `f.*fault = true` writes that same member of a fresh default object before the same `setFaults` call. The device receives equal faults, so the row still expects "NfcState_CRCerror".

For the relay row "not acknowledged", the present lambda receives the relay device and sets `noAnswer` on it. With the new lines the step receives the rig and sets `noAnswer` on `r.device`, which is that relay, and the expected state remains "NfcState_CommKO". The row "acknowledged" has an empty `spoil` in both forms. The `if (c.spoil)` guard therefore still skips it, which matters because calling an empty `std::function` throws.

One point to get right is when the device is looked up. The tables are built before any rig exists, so the returned lambda must not hold a device. It captures only the member pointer and reads `r.device` when it is called, after the unit has been presented. The captured value is a plain member pointer copied into the lambda, so there is no lifetime question either. I state this timing in the helper's comment, because the call in the table might otherwise look as if it acted at once.

Some rows keep their own lambda on purpose. "too slow: timeout" needs a duration, and `configurationDelay` is an optional number of milliseconds rather than a switch. "a request left in the memory" does more than set a fault, since it also prepares the device's memory. Stretching the helper to cover these would make it harder to understand than the lambdas it replaces. In the relay table, the remark that the same fault gives a different state on a direct write still holds, so I keep it directly above the fault it explains.

No new test is needed, because the tables themselves pin the behaviour down: each row keeps its name, its expected state and, where there is one, its failure kind. If the helper set the wrong member or acted on the wrong device, the rows would most likely end in "NfcState_WrittenContent" or "NfcState_OpDone" instead of the expected error. What I should check when running them is that the three tables still pass as a whole, above all the relay one, since its step changes its parameter type.

@@ -37,6 +37,18 @@
     // from the old one.
     edited[static_cast<std::size_t>(layout.monitor)] ^= 0x01;
     return edited;
+}
+
+// The spoil step of a case whose device has this one fault switched on and the others at their
+// defaults. The device is looked up when the step runs, since the case tables are built before
+// their rigs.
+std::function<void(NfcRig&)> deviceFault(bool NfcDeviceFaults::*fault)
+{
+    return [fault](NfcRig& r) {
+        NfcDeviceFaults f;
+        f.*fault = true;
+        r.device->setFaults(f);
+    };
 }
 
 TEST(NfcBlocWrite, AReadFollowedByAWriteWithoutEditsLeavesTheDevicesImageUnchanged)
@@ -240,19 +252,9 @@
     const std::vector<Case> cases = {
         {"acknowledged", {}, false, "NfcState_WrittenContent", std::nullopt},
         {"acknowledgement skipped by the model", {}, true, "NfcState_WrittenContent", std::nullopt},
-        {"refused (187)",
-         [](NfcRig& r) {
-             NfcDeviceFaults f;
-             f.refuseRequests = true;
-             r.device->setFaults(f);
-         },
+        {"refused (187)", deviceFault(&NfcDeviceFaults::refuseRequests),
          false, "NfcState_CRCerror", std::nullopt},
-        {"no answer: timeout",
-         [](NfcRig& r) {
-             NfcDeviceFaults f;
-             f.noAnswer = true;
-             r.device->setFaults(f);
-         },
+        {"no answer: timeout", deviceFault(&NfcDeviceFaults::noAnswer),
          false, "NfcState_CommKO", NfcFailure::answerTimeout},
         {"too slow: timeout",
          [](NfcRig& r) {
@@ -281,19 +283,9 @@
              r.tag->setFaults(f);
          },
          false, "NfcState_CommKO", NfcFailure::writeFailed},
-        {"bad CRC in the unit's frame",
-         [](NfcRig& r) {
-             NfcDeviceFaults f;
-             f.badCrc = true;
-             r.device->setFaults(f);
-         },
+        {"bad CRC in the unit's frame", deviceFault(&NfcDeviceFaults::badCrc),
          false, "NfcState_CRCerror", std::nullopt},
-        {"releases 0",
-         [](NfcRig& r) {
-             NfcDeviceFaults f;
-             f.releasesZero = true;
-             r.device->setFaults(f);
-         },
+        {"releases 0", deviceFault(&NfcDeviceFaults::releasesZero),
          false, "NfcState_UnKwnownError", std::nullopt},
         {"a request left in the memory",
          [](NfcRig& r) {
@@ -353,12 +345,7 @@
     const std::vector<Case> cases = {
         {"confirmed", {}, false, "NfcState_OpDone", std::nullopt, true},
         {"acknowledgement skipped", {}, true, "NfcState_OpDone", std::nullopt, true},
-        {"no answer",
-         [](NfcRig& r) {
-             NfcDeviceFaults f;
-             f.noAnswer = true;
-             r.device->setFaults(f);
-         },
+        {"no answer", deviceFault(&NfcDeviceFaults::noAnswer),
          false, "NfcState_CommKO", NfcFailure::answerTimeout, false},
         {"write refused by the tag",
          [](NfcRig& r) {
@@ -466,28 +453,17 @@
 {
     struct Case {
         std::string name;
-        std::function<void(NfcAmplifierDevice&)> spoil;
+        std::function<void(NfcRig&)> spoil;
         // The state expected after the second event; the first one ends the same way in all rows.
         std::string acknowledgement;
     };
     const std::vector<Case> cases = {
         {"acknowledged", {}, "NfcState_WrittenContent"},
         {"not for the device behind the relay",
-         [](NfcAmplifierDevice& d) {
-             NfcDeviceFaults f;
-             // The same fault gives NfcState_CRCerror on a direct write; behind the relay it is
-             // reported as NfcState_PreviousOpError.
-             f.refuseRequests = true;
-             d.setFaults(f);
-         },
-         "NfcState_PreviousOpError"},
-        {"not acknowledged",
-         [](NfcAmplifierDevice& d) {
-             NfcDeviceFaults f;
-             f.noAnswer = true;
-             d.setFaults(f);
-         },
-         "NfcState_CommKO"},
+         // The same fault gives NfcState_CRCerror on a direct write; behind the relay it is
+         // reported as NfcState_PreviousOpError.
+         deviceFault(&NfcDeviceFaults::refuseRequests), "NfcState_PreviousOpError"},
+        {"not acknowledged", deviceFault(&NfcDeviceFaults::noAnswer), "NfcState_CommKO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,7 +473,7 @@
         NfcAmplifierDevice& relay = rig.presentRelay(kModel);
         const ByteImage edited = editedImage(rig.deviceImage(), rig.model(kModel).target.layout);
         if (c.spoil)
-            c.spoil(relay);
+            c.spoil(rig);
         rig.run(NfcEvent_WriteThroughKOVR{kModel, false, 577, 0x3E000, NfcBytes(edited.begin(), edited.end())});
         // Expected even with a fault set, because at this point nothing is known yet about the
         // device behind the relay.
